When an order is sent to the head office, the columns of its 発注テーブル row are spelled out twice, once for the update and once for the insert. A column or value form changed in one list and forgotten in the other would make re-sent orders differ from new ones. Keep the shared header columns in one place, with the SQL text and statement order unchanged.

The block that starts with tx.Begin() writes the order header in two branches. When update is true, it deletes the old lines and builds sets, a list of "column = value" texts. Otherwise it builds cols and vals for an insert. Both branches name 店舗コード, 年度, 発注伝票コード, 仕入先コード, 発注日 and 入荷予定日, then the optional 重要区分 and 摘要, then スタッフコード, in the same order and with the same value forms. The only real difference is WEB受信日, which the insert alone sets. Nothing ties the two lists together: someone who adds a column or changes Form::A to Form::T has to remember the other branch, and the compiler does not notice if they forget.

I build cols and vals once, before the branch, and let each branch turn them into its own statement. The insert already works with these two parallel lists, so it keeps its Write call as it is and only appends WEB受信日 with getdate(). The update needs the same data as assignments, so a small static helper, SetClause, joins each column to its value with " = " and the pairs with ", ". I considered a list of column and value pairs, but the insert would then have to split it again for its two joins. I also leave 店舗コード, 年度 and 発注伝票コード in the update. They look redundant beside keys, but dropping them would change the statement, and that is a separate decision.

The order of work needs care. On an update, the delete from 発注明細テーブル runs before any value except the arrival date is rendered and before detail::HeadStaff is called. Render can raise a type mismatch, and trail_.write, which Write sets, goes into the failure line. If the lists were built ahead of the delete, such a failure would be logged with a different last write. I therefore keep the delete first, under its own if (update), and build the lists after it. The optional columns still depend on importance_ and remark_, and they still come before スタッフコード.

Take an order with headCode "00001234567", store "0001", year '2024' and supplier "12", with both flags false. The present update text begins "update 発注テーブル set 店舗コード = '0001', 年度 = '2024', 発注伝票コード = '00001234567', 仕入先コード = '12'" and ends its assignments with スタッフコード. The shared lists passed through SetClause give exactly the same text. For an unknown order, the insert still names スタッフコード and then WEB受信日 as its last columns, with getdate() as the last value, while the update still leaves WEB受信日 alone.

The tests run HacyuTblCollect for a fixed day, so they can pin this at the head office's tables. A useful case sends one order as new and sends it again after changing its supplier and 摘要, then checks that the shared columns follow the store and that WEB受信日 keeps its first value. A second case without the optional columns should cover both branches. No caller needs to change, because the signature and the return values are untouched.

@@ -81,6 +81,12 @@
   db::Connection& Store() { return c_.StoreDb(); }
   // Starts with " and " so it can be appended to a where clause that already has a condition.
   QString StoreIs() const { return QStringLiteral(" and 店舗コード = ") + sql::Quote(c_.StoreCode); }
+  // The assignments of an update, each column with the value at the same place: "a = x, b = y".
+  static QString SetClause(const QStringList& cols, const QStringList& vals) {
+    QStringList sets;
+    for (int i = 0; i < cols.size(); ++i) sets << cols[i] + QStringLiteral(" = ") + vals[i];
+    return sets.join(QStringLiteral(", "));
+  }
   // A look-up, a store-side update, the fix-up or a statement of the clean-up
   // of orders without lines: the first text of the failure line.
   db::Recordset Read(db::Connection& cn, const QString& text) {
@@ -213,31 +219,25 @@
         // committed only after SendLines. An exception leaves this scope without reaching Commit.
         db::Transaction tx(c_.cnHead);
         tx.Begin();
+        // The existing lines are deleted first, because SendLines only inserts and would
+        // otherwise collide with or duplicate the old lines.
+        if (update) Write(QStringLiteral("delete from 発注明細テーブル") + keys);
+        QStringList cols{QStringLiteral("店舗コード"), QStringLiteral("年度"), QStringLiteral("発注伝票コード"),
+                         QStringLiteral("仕入先コード"), QStringLiteral("発注日"), QStringLiteral("入荷予定日")};
+        QStringList vals{sql::Quote(c_.StoreCode), year, sql::Quote(headCode), Render(Form::A, f("仕入先コード")),
+                         Render(Form::D, f("発注日")), arrival};
+        // The optional columns are included only when probed present on both sides in Run. The
+        // comma joins the two pushes into one statement, so both run under the if.
+        if (importance_) cols << QStringLiteral("重要区分"), vals << Render(Form::T, f("重要区分"));
+        if (remark_) cols << QStringLiteral("摘要"), vals << Render(Form::T, f("摘要"));
+        cols << QStringLiteral("スタッフコード");
+        vals << detail::HeadStaff(c_, f("スタッフコード"));
         if (update) {
-          // The existing lines are deleted first, because SendLines only inserts and would
-          // otherwise collide with or duplicate the old lines.
-          Write(QStringLiteral("delete from 発注明細テーブル") + keys);
-          QStringList sets{QStringLiteral("店舗コード = ") + sql::Quote(c_.StoreCode), QStringLiteral("年度 = ") + year,
-                           QStringLiteral("発注伝票コード = ") + sql::Quote(headCode),
-                           QStringLiteral("仕入先コード = ") + Render(Form::A, f("仕入先コード")),
-                           QStringLiteral("発注日 = ") + Render(Form::D, f("発注日")), QStringLiteral("入荷予定日 = ") + arrival};
-          // The optional columns are included only when probed present on both sides in Run.
-          if (importance_) sets << QStringLiteral("重要区分 = ") + Render(Form::T, f("重要区分"));
-          if (remark_) sets << QStringLiteral("摘要 = ") + Render(Form::T, f("摘要"));
-          sets << QStringLiteral("スタッフコード = ") + detail::HeadStaff(c_, f("スタッフコード"));
-          Write(QStringLiteral("update 発注テーブル set ") + sets.join(QStringLiteral(", ")) + keys);
+          Write(QStringLiteral("update 発注テーブル set ") + SetClause(cols, vals) + keys);
         } else {
-          QStringList cols{QStringLiteral("店舗コード"), QStringLiteral("年度"), QStringLiteral("発注伝票コード"),
-                           QStringLiteral("仕入先コード"), QStringLiteral("発注日"), QStringLiteral("入荷予定日")};
-          QStringList vals{sql::Quote(c_.StoreCode), year, sql::Quote(headCode), Render(Form::A, f("仕入先コード")),
-                           Render(Form::D, f("発注日")), arrival};
-          // The comma joins the two pushes into one statement, so both run under the if; the
-          // column list and the value list stay the same length.
-          if (importance_) cols << QStringLiteral("重要区分"), vals << Render(Form::T, f("重要区分"));
-          if (remark_) cols << QStringLiteral("摘要"), vals << Render(Form::T, f("摘要"));
           // WEB受信日 is set only when the order is first inserted; an update leaves it unchanged.
-          cols << QStringLiteral("スタッフコード") << QStringLiteral("WEB受信日");
-          vals << detail::HeadStaff(c_, f("スタッフコード")) << QStringLiteral("getdate()");
+          cols << QStringLiteral("WEB受信日");
+          vals << QStringLiteral("getdate()");
           Write(QStringLiteral("insert into 発注テーブル (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
                 vals.join(QStringLiteral(", ")) + QLatin1Char(')'));
         }
